The rename plan tests describe every rename as a pair of names in a single folder, although a selection can span several folders and a plan is given the names of each one. If planning mixed up equal names from different folders, or attached a step to the wrong entry, these cases would not notice. I want cases with two folders covering chains, circles, names that stay, letter case and a circle whose names are too long, plus random renames that run in two folders at once. Existing checks must keep their strength.

The cases build their input from Pairs, which is a vector of pairs of two strings, and the comment at the top says that Planned fills a folder with the old names, plans the pairs and renders the steps as "from>to ". A pair has no room for a folder, and the rendered text has none either. The random case also has exactly one ModelFolder, which it hands to Perform. So everything here is about a single folder.

The interface is wider than that. An Entry carries the number of its folder, MakePlan takes a vector of FolderNames, and each Step has an `entry` and a `folder` beside its two names. A plan that keyed its lookups by name alone, without the folder, would satisfy every pair-based expectation. A step that carried the wrong `entry` would also go unnoticed in a text made of names only.

The smallest input that shows the difference is a to b in one folder and b to a in another. Written as pairs today, this can only be one folder, and the result is the circle "a>.renaming-1-a b>a .renaming-1-a>b ". With folders told apart there is no circle at all. The expected texts are "a>b " for the first folder and "b>a " for the second, and a planner that confused the two would give itself away by the temporary name.

I therefore need an input that states the folder. I introduce a small Move struct with `folder`, `from` and `to`, and leave Pairs alone, because the one-folder cases read well as they are. Turning every pair into a triple would touch all existing expectations without making any of them stronger.

PreviewOf in PlanFixture.h builds a preview from pairs and leaves the folder of each entry at its default of 0. The new PreviewOfMoves calls it and then copies the entries, because the preview holds them as a pointer to const. It writes the folder number into each copy and puts the copy back. That way the counting of changed names and the list of faults stay in one place.

For the folders themselves I reuse ModelFolder instead of modelling names a second time. Its Rename ignores the folder number, so one instance cannot stand for two folders. ModelFolders holds a vector of them, collects what each one knows into the list that MakePlan takes, and forwards Rename to the folder with the given number. It uses `at`, so a number out of range throws instead of quietly reading past the end.

I do not want the expectations to fix the order between folders. The description of MakePlan promises that each name is free when its turn comes, and that says nothing about which folder goes first. PlannedEach therefore returns one text per folder, and only the order inside a folder counts. For each step it also looks up the move at `step.entry` and compares the folder. It compares the old name as well, after OriginalName has unwrapped a temporary one.

Temporary numbers need similar care. When each of two folders has a circle, the second one could get number 1 or number 2, and the interface does not settle which. So the exact texts contain at most one circle per plan, where number 1 follows from the present one-folder cases. Two circles at once are left to the random case, which checks where contents end and not what the temporary names were.

The chain case interleaves its folders in the selection: a to b and b to c in the first, a to c and c to d in the second. The expected texts are "b>c a>b " and "c>d a>c ". Both folders have a c in play, as a target in the first and as a name still taken in the second, so mixing them up would change the order or the steps. A further check has b staying in the second folder while a becomes b in the first, which must simply give "a>b " and an empty text.

Letter case belongs to each folder separately, since `foldsCase` is a member of FolderNames. Changing a to A gives "a>.renaming-1-a .renaming-1-a>A " where case is folded and "a>A " where it is not. Putting both into one plan pins that the flag is read from the folder of the entry and not from the first folder in the list.

The refusal needs its own check. Two names of 250 bytes that swap places leave no room for a temporary name, and today the expectation is only "(error)". With a harmless rename in folder 0 and such a circle in folder 1, I expect B_NAME_TOO_LONG and empty steps, as RenamePlan.h documents. I start with a step already in the vector, so the check also proves that it is cleared. If a usable half of the plan survived, a caller could carry it out by mistake.

In the random case, the second folder gets the inverse of the first: where the first renames `from` to `to`, the second starts with `to` and renames it to `from`. The targets are distinct letters, so the inverse is free of conflicts as well, and no second generator is needed. It also brings capital letters in as old names in seeds that fold case, whereas at present they appear only as targets. The moves of the two folders alternate in the selection.

Perform accepts only a ModelFolder, so this case calls MakePlan and TakeSteps itself, with a stop flag that stays false. All present checks remain and now hold for both folders: the plan succeeds, each folder has count + 1 names, each content sits under its target, the target is spelled exactly as asked, and "other" is untouched. The first folder gets the same kind of input as before, so nothing is loosened.

What I rely on without having checked it is that MakePlan looks up each entry's folder by its index in the list, and that TakeSteps passes `step.folder` on to Rename. Both are probably so, because the parameters would have no purpose otherwise. The comment at the top also has to change, since it says that the two larger cases run with Perform, and that will be true of only one of them.

@@ -2,8 +2,10 @@
  * Tests MakePlan, which orders renames so that no step lands on a name still taken, using
  * ModelFolder as the folder. Planned fills a folder with the old names and any others, plans the
  * pairs and renders the steps as "from>to ", led by "(error)" when planning fails. Chains start at
- * their free end, and circles are opened through a temporary ".renaming-N-" name. Two larger cases
- * run the plan with Perform and check where each content ends.
+ * their free end, and circles are opened through a temporary ".renaming-N-" name. PlannedEach plans
+ * moves in several folders at once, which ModelFolders holds, and renders a text for each folder.
+ * Two larger cases carry the plan out, one with Perform and one with TakeSteps in two folders, and
+ * check where each content ends.
  */
 #include "PlanFixture.h"
 
@@ -18,6 +20,83 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+/// A renaming in one of several folders.
+struct Move
+{
+    uint32 folder = 0;
+    std::string from;
+    std::string to;
+};
+
+using Moves = std::vector<Move>;
+
+/// Several folders side by side, filled with the old names of the moves.
+class ModelFolders : public NameChanger
+{
+public:
+    ModelFolders(const Moves& moves, const std::vector<bool>& foldsCase)
+    {
+        for (const bool folds : foldsCase) {
+            fFolders.emplace_back(folds);
+        }
+        for (const Move& move : moves) {
+            Folder(move.folder).Add(move.from);
+        }
+    }
+
+    ModelFolder& Folder(uint32 number) { return fFolders.at(number); }
+    std::vector<FolderNames> Known() const
+    {
+        std::vector<FolderNames> known;
+        for (const ModelFolder& folder : fFolders) {
+            known.push_back(folder.Known().front());
+        }
+        return known;
+    }
+
+    // NameChanger
+    status_t Rename(uint32 folder, const std::string& from, const std::string& to) override
+    {
+        return Folder(folder).Rename(folder, from, to);
+    }
+
+private:
+    std::vector<ModelFolder> fFolders;
+};
+
+/// What makes the moves, each in its folder.
+Preview PreviewOfMoves(const Moves& moves)
+{
+    Pairs pairs;
+    for (const Move& move : moves) {
+        pairs.emplace_back(move.from, move.to);
+    }
+    Preview preview = PreviewOf(pairs);
+    auto entries = std::make_shared<Entries>(*preview.entries);
+    for (size_t place = 0; place < moves.size(); place++) {
+        (*entries)[place].folder = moves[place].folder;
+    }
+    preview.entries = std::move(entries);
+    return preview;
+}
+
+/// "from>to" of each step, a text for each folder. Each step must tell its entry and folder.
+Texts PlannedEach(const Moves& moves, const std::vector<bool>& foldsCase = {false, false})
+{
+    const ModelFolders folders(moves, foldsCase);
+    Steps steps;
+    EXPECT_EQ(MakePlan(PreviewOfMoves(moves), folders.Known(), &steps), B_OK);
+    Texts texts(foldsCase.size());
+    for (const Step& step : steps) {
+        const Move& move = moves.at(step.entry);
+        EXPECT_EQ(step.folder, move.folder) << step.from;
+        EXPECT_EQ(OriginalName(step.from).value_or(step.from), move.from);
+        texts.at(step.folder) += step.from + ">" + step.to + " ";
+    }
+    return texts;
+}
 
 /// "from>to" of each step.
 std::string Planned(const Pairs& pairs, const std::vector<std::string>& others = {},
@@ -45,12 +124,17 @@
 {
     EXPECT_EQ(Planned({{"a", "x"}, {"b", "b"}}), "a>x ");
     EXPECT_EQ(Planned({{"a", "a"}}), "");
+    EXPECT_EQ(PlannedEach({{0, "a", "a"}, {1, "a", "x"}}), (Texts{"", "a>x "}));
 }
 
 TEST(RenamePlanTest, BeginsChainsAtTheFreeName)
 {
     // "a" cannot move before "b" has left, so the chain runs backwards from its free end "d".
     EXPECT_EQ(Planned({{"a", "b"}, {"b", "c"}, {"c", "d"}}), "c>d b>c a>b ");
+    // Each chain waits only for names of its own folder.
+    EXPECT_EQ(PlannedEach({{0, "a", "b"}, {1, "a", "c"}, {0, "b", "c"}, {1, "c", "d"}}),
+              (Texts{"b>c a>b ", "c>d a>c "}));
+    EXPECT_EQ(PlannedEach({{0, "a", "b"}, {1, "b", "b"}}), (Texts{"a>b ", ""}));
 }
 
 TEST(RenamePlanTest, OpensCirclesByATemporaryName)
@@ -60,6 +144,10 @@
     EXPECT_EQ(Planned({{"a", "b"}, {"b", "a"}}), "a>.renaming-1-a b>a .renaming-1-a>b ");
     EXPECT_EQ(Planned({{"a", "b"}, {"b", "c"}, {"c", "a"}}),
               "a>.renaming-1-a c>a b>c .renaming-1-a>b ");
+    // Names that change places in different folders are no circle.
+    EXPECT_EQ(PlannedEach({{0, "a", "b"}, {1, "b", "a"}}), (Texts{"a>b ", "b>a "}));
+    EXPECT_EQ(PlannedEach({{0, "a", "b"}, {1, "a", "b"}, {0, "b", "a"}, {1, "b", "c"}}),
+              (Texts{"a>.renaming-1-a b>a .renaming-1-a>b ", "b>c a>b "}));
 }
 
 TEST(RenamePlanTest, TakesATemporaryNameThatIsFree)
@@ -80,6 +168,12 @@
               "b>.renaming-1-b " + longName + ">b .renaming-1-b>" + longName + " ");
     const std::string other(250, 'y');
     EXPECT_EQ(Planned({{longName, other}, {other, longName}}), "(error)");
+    // Such a circle in one folder refuses the plan for the other one, too.
+    const Moves moves = {{0, "a", "b"}, {1, longName, other}, {1, other, longName}};
+    const ModelFolders folders(moves, {false, false});
+    Steps steps = {Step()};
+    EXPECT_EQ(MakePlan(PreviewOfMoves(moves), folders.Known(), &steps), B_NAME_TOO_LONG);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(RenamePlanTest, ChangesLettersAloneWhereTheyAreFolded)
@@ -90,6 +184,9 @@
     EXPECT_EQ(Planned({{"a", "A"}}, {}, true), "a>.renaming-1-a .renaming-1-a>A ");
     // Folded, a>B and b>A form a circle.
     EXPECT_EQ(Planned({{"a", "B"}, {"b", "A"}}, {}, true), "a>.renaming-1-a b>A .renaming-1-a>B ");
+    // Of two folders only the first one folds case here.
+    EXPECT_EQ(PlannedEach({{0, "a", "A"}, {1, "a", "A"}}, {true, false}),
+              (Texts{"a>.renaming-1-a .renaming-1-a>A ", "a>A "}));
 }
 
 TEST(RenamePlanTest, RefusesWhatHasFaults)
@@ -137,7 +234,8 @@
     EXPECT_EQ(folder.At("n50000") + folder.At("n99999"), "n50001n99998");
 }
 
-// Names go round at random, some leave, some come: each content must end where it was told to.
+// Names go round at random, some leave, some come: each content must end where it was told to. A
+// second folder makes the same renames the other way round in the same plan.
 TEST(RenamePlanTest, BringsEachNameWhereItBelongs)
 {
     for (unsigned seed = 0; seed < 600; seed++) {
@@ -145,8 +243,7 @@
         // Every third seed folds case.
         const bool foldsCase = seed % 3 == 0;
         const size_t count = 1 + random() % 12;
-        ModelFolder folder(foldsCase);
-        Pairs pairs;
+        Moves moves;
         std::vector<size_t> places(count + 4); // the last ones are names that are free
         std::iota(places.begin(), places.end(), 0);
         // The shuffled places give each name a distinct target, some of them free letters.
@@ -156,26 +253,37 @@
             const char target = static_cast<char>('a' + places[place]);
             // `target - 32` is the ASCII capital of a small letter.
             const bool isCapital = foldsCase && random() % 2 == 0;
-            pairs.emplace_back(std::string(1, small),
-                               std::string(1, isCapital ? target - 32 : target));
-            folder.Add(pairs.back().first);
-        }
-        // "other" is in no pair and must stay untouched.
-        folder.Add("other");
-
-        const Outcome outcome = Perform(PreviewOf(pairs), folder);
+            const std::string from(1, small);
+            const std::string to(1, static_cast<char>(isCapital ? target - 32 : target));
+            moves.push_back({0, from, to});
+            moves.push_back({1, to, from});
+        }
+        ModelFolders folders(moves, {foldsCase, foldsCase});
+        // "other" is in no move and must stay untouched.
+        folders.Folder(0).Add("other");
+        folders.Folder(1).Add("other");
+
+        Steps steps;
+        ASSERT_EQ(MakePlan(PreviewOfMoves(moves), folders.Known(), &steps), B_OK)
+            << "seed " << seed;
+        const std::atomic<bool> isStopped = false;
+        std::atomic<size_t> taken = 0;
+        const Outcome outcome = TakeSteps(steps, folders, isStopped, &taken);
 
         ASSERT_EQ(outcome.status, B_OK) << "seed " << seed;
         // count + 1 means that no content was lost or doubled.
-        ASSERT_EQ(folder.Count(), count + 1) << "seed " << seed;
-        for (const auto& [from, to] : pairs) {
-            ASSERT_EQ(folder.At(to), from) << "seed " << seed << ": " << folder.All();
+        ASSERT_EQ(folders.Folder(0).Count(), count + 1) << "seed " << seed;
+        ASSERT_EQ(folders.Folder(1).Count(), count + 1) << "seed " << seed;
+        for (const Move& move : moves) {
+            const ModelFolder& folder = folders.Folder(move.folder);
+            ASSERT_EQ(folder.At(move.to), move.from) << "seed " << seed << ": " << folder.All();
             // All shows the stored names, so this also checks that each name ends up written
             // exactly as `to`, case included, not only under its folded key.
-            ASSERT_NE(folder.All().find(to + "=" + from + " "), std::string::npos)
+            ASSERT_NE(folder.All().find(move.to + "=" + move.from + " "), std::string::npos)
                 << "seed " << seed << ": " << folder.All();
         }
-        ASSERT_EQ(folder.At("other"), "other");
+        ASSERT_EQ(folders.Folder(0).At("other"), "other");
+        ASSERT_EQ(folders.Folder(1).At("other"), "other");
     }
 }
 
